On the AI choice page, pressing either button disables the page's buttons, and nothing else shows until the choice has been handled. When that takes more than a moment, the page looks stuck, because greyed buttons alone do not say that anything is still going on.

Please give the action area a visible sign of progress while a choice is being handled. A quick answer must not make it flicker, and it must disappear when handling fails. It should follow the reading direction, respect a system setting that turns animations off, and leave the layout unmoved.

The page has one piece of state for a choice in progress, `busy`. `choose()` sets it and calls `render()`, and `render()` turns it into `setEnabled(!busy)` on the page's buttons. That is the whole visible effect. Someone who presses a button sees the buttons go grey and then waits, with no way to tell a slow step from a page that has stopped responding.

How long that lasts is not up to this page. `choose()` awaits whatever the `onDone` callback does, and in the onboarding screen that callback is `done(agreed)`, itself a coroutine. It probably stores the choice and finishes onboarding, so it is usually quick, but nothing here bounds it. The comment at the end of `choose()` adds that, even on success, the buttons stay disabled until the root replaces the screen. The grey state therefore also covers the time after the handling itself.

The kit offers `auth_ui::BusyButton`, which swaps its label for a ring and a loading text, and I consider it first. It would have to know which of the two buttons was pressed, while `render()` only knows `busy`. It also needs a loading label, and I do not want to guess at a localised text. Finally, it is described as a main button, so it suits `agree` but not the quieter `without`. A sign that belongs to both actions fits the existing state better.

The natural place for it is the widget called `ground`, which carries both actions and comes right after the divider in `outer`. If the sign is a thin line along the top edge of `ground`, it sits next to the divider and reads as belonging to the whole action area. It needs no text, so it needs no translation either.

I make it a small `QWidget` subclass, `ActionGround`, that paints the line itself, rather than a further widget in the layout. A widget in `outer` would either reserve its height all the time or take it from the column when it appears, just after somebody has clicked a button. Painting changes no size hint and no geometry. The line is 3 pixels high and should fall within the top margin of the ground, which is probably well above 3 pixels, so it does not touch the buttons.

The look at rest has to stay as it is. `ground` gets its background through `WA_StyledBackground` and `setSurfaceStyle(ground, "actionGround")`, and both calls stay. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and style sheet rules match it as they match the plain widget. Qt draws the styled background before `paintEvent()` runs, so the line lies on top of it. While no line is due, `paintEvent()` returns without drawing anything.

A line that appears at once would flash on every fast answer, which is worse than nothing. `setWaiting(true)` therefore only starts a single-shot timer of 400 ms, and the line appears when that timer fires. Suppose `onDone` fails after 150 ms. Under the present lines the buttons go grey and come back. Under the new lines exactly the same is seen, because `setWaiting(false)` stops the timer before it has fired. If the failure comes after 3 seconds instead, today's page shows grey buttons for the full 3 seconds. The new page shows the line from about 0.4 seconds on and clears it together with the re-enabling.

`render()` does not run only from `choose()`. It also runs when the language changes, which can happen while a choice is being handled. `setWaiting()` therefore returns early when the value is unchanged. Otherwise a language switch at 300 ms would restart the delay, and one during the sweep would start the timer again for a line that is already running.

The movement comes from a `QVariantAnimation` that goes from 0 to 1 in 1400 ms and repeats. The segment is a third of the width and travels the width plus its own length, so it enters from outside one edge and leaves past the other without a jump. For a ground 600 pixels wide the segment is 200 pixels long and the travel is 800. At 0.25 its left edge is at 0.25 * 800 - 200 = 0, so it covers pixels 0 to 199. At 0.5 it starts at 200 and sits in the middle.

This application also has right-to-left languages, and a line that always runs left to right would go against the reading direction there. `QStyle::visualRect()` mirrors the segment within the area, so the same 0.25 on the same 600 pixels covers 400 to 599 when the layout is right to left. The direction is read at each paint, so a switch during the wait is respected from the next frame on.

Some people turn animations off in the system, and the style reports this as a duration of 0 for `SH_Widget_Animation_Duration`. In that case the sweep never starts, and `paintEvent()` fills the whole 3-pixel strip in `OvraColors::brand`. It is still a visible difference from the idle page, only without movement. I read the hint when the line appears rather than in the constructor, because the widget has its final style by then.

`render()` needs to reach the ground, and the class has no member for it. I do not want to alter the class declaration for one pointer, and the widget already has a stable object name, `ai-step-actions`, and `this` as its parent. A `findChild` limited to direct children finds it, and the cast to `ActionGround` is safe because the constructor creates that object with that name. The call goes beside the `setEnabled` calls, before the localisation lookup, so the line also works when no texts are found.

The end of the wait needs no new logic in `choose()`. On failure it already sets `busy` to false and calls `render()`, which now clears the line as well. On success `busy` stays true, so the line keeps going until the page is replaced, and that is what the person should see. If the page is destroyed meanwhile, the timer and the animation are members of the ground and go with it. The comments that call the buttons the only effect would become false, so they have to mention the line.

A test should drive the page with a callback it can hold open and look at the strip of the widget named `ai-step-actions`. Before the delay no brand-coloured pixel may be there; after it, some must appear within one sweep, and after a failure they must be gone while the buttons are enabled again. Two further cases are worth pinning down: a language change during the wait does not make the line vanish, and the geometry of the buttons is the same before and during the wait.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page where the person turns AI on or continues without it, and runs the given
  * callback with the answer. Both buttons lead to choose(), which sets busy, awaits onDone and
- * clears busy again only on failure. render() carries busy and the current texts to the widgets.
+ * clears busy again only on failure. render() carries busy and the current texts to the widgets;
+ * ActionGround, the ground under the buttons, shows a running line when busy lasts a while.
  */
 #include "ui/onboarding/ai_welcome_step.h"
 
@@ -19,11 +20,94 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+// ---- Ground of the actions
+
+namespace {
+
+// The ground under the buttons. While a choice is being handled, a short line runs along its top
+// edge in the reading direction. The line is painted, not laid out, so nothing moves when it
+// comes or goes. Without Q_OBJECT the style sheet still sees a plain QWidget.
+class ActionGround : public QWidget
+{
+public:
+    explicit ActionGround(QWidget *parent) : QWidget(parent)
+    {
+        // A quick answer shows no line at all.
+        delay.setSingleShot(true);
+        delay.setInterval(400);
+        sweep.setStartValue(0.0);
+        sweep.setEndValue(1.0);
+        sweep.setDuration(1400);
+        sweep.setLoopCount(-1);
+        connect(&delay, &QTimer::timeout, this, [this] { showLine(); });
+        connect(&sweep, &QVariantAnimation::valueChanged, this, [this] { update(lineArea()); });
+    }
+
+    // The same value again changes nothing: a switch of language must not restart the delay.
+    void setWaiting(bool value)
+    {
+        if (waiting == value)
+            return;
+        waiting = value;
+        if (waiting) {
+            delay.start();
+            return;
+        }
+        delay.stop();
+        sweep.stop();
+        lineShown = false;
+        update(lineArea());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!lineShown)
+            return;
+        const QRect area = lineArea();
+        QRect segment = area;
+        if (sweep.state() == QAbstractAnimation::Running) {
+            // Comes in from outside the start edge and leaves past the other one.
+            const int length = area.width() / 3;
+            const int travel = area.width() + length;
+            segment.setWidth(length);
+            segment.moveLeft(qRound(travel * sweep.currentValue().toReal()) - length);
+            segment = QStyle::visualRect(layoutDirection(), area, segment);
+        }
+        QPainter painter(this);
+        painter.fillRect(segment, OvraColors::brand);
+    }
+
+private:
+    QRect lineArea() const { return QRect(0, 0, width(), 3); }
+
+    void showLine()
+    {
+        lineShown = true;
+        // A duration of 0 means animations are turned off: the whole line then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            sweep.start();
+        update(lineArea());
+    }
+
+    QTimer delay;
+    QVariantAnimation sweep;
+    bool waiting = false;
+    bool lineShown = false;
+};
+
+} // namespace
 
 // ---- AI page
 
@@ -60,7 +144,8 @@
     divider->setFixedHeight(1);
     kit::setSurfaceStyle(divider, "divider");
     outer->addWidget(divider);
-    auto *ground = new QWidget(this);
+    // render() finds it by its object name, as a direct child of the page.
+    auto *ground = new ActionGround(this);
     ground->setObjectName(QStringLiteral("ai-step-actions"));
     ground->setAttribute(Qt::WA_StyledBackground, true);
     kit::setSurfaceStyle(ground, "actionGround");
@@ -97,13 +182,15 @@
     retextInScope();
 }
 
-// The buttons are set before the texts are looked up, so busy takes effect even when no
-// localizations are found.
+// The buttons and the line above them are set before the texts are looked up, so busy takes
+// effect even when no localizations are found.
 void AiWelcomeStep::render()
 {
     back->setEnabled(!busy);
     agree->setEnabled(!busy);
     without->setEnabled(!busy);
+    auto *ground = findChild<QWidget *>(QStringLiteral("ai-step-actions"), Qt::FindDirectChildrenOnly);
+    static_cast<ActionGround *>(ground)->setWaiting(busy);
     AppLocalizations *l = auth_ui::textsOf(this);
     if (!l)
         return;
@@ -140,10 +227,12 @@
         // not run.
         throw;
     } catch (...) {
-        // The exception stops here; its only effect is that the buttons become usable again.
+        // The exception stops here; its only effect is that the buttons become usable again and
+        // the line above them goes.
         failed = true;
     }
-    // On success the root replaces the onboarding screen; the buttons stay disabled until then.
+    // On success the root replaces the onboarding screen; until then the buttons stay disabled
+    // and the line keeps showing.
     if (failed) {
         busy = false;
         render();
